In the add-link dialog, a link to a glossary screen can be saved without its popup flag. If the author unticks the popup box and then shows the glossary list, the flag stays off and the box is disabled, so it cannot be ticked again. Opening the dialog on an existing non-popup link to a popup or glossary screen has the same dead end.

Such links should always be popups, whether newly chosen or preset, and a preset glossary link corrected this way needs at least the glossary size. Links that are already popups keep their stored size. As with popup screens today, the box stays ticked after returning to the course list.

The dialog already has a rule for popup screens: while they are listed, a link to them can only open as a popup. `GetEnabling` states it in a comment and disables the popup box through `!showPopups`, and `ChooseShow` supports it by setting `popup` to 1 when `showPopups` is set. For glossary screens only half of this exists. `GetEnabling` disables the box and both size controls when `showGlossary` is set, but `ChooseShow` raises only the width and height and leaves `popup` as it was.

The result is a state the author cannot leave from within that list. Suppose the author has unticked the box, so `popup` is 0, the size is 250 x 100, and the author picks the glossary entry. `ChooseShow` gives 650 x 475 but `popup` stays 0. The box is then unticked and disabled, and the link would be stored as an ordinary screen link carrying a popup size that has no use. With the change the same steps give `popup` 1 and 650 x 475.

`Preset` reaches the same state by another route. It calls `ChooseShow` for the list that holds the target, then overwrites `popup` with `link.GetPopup()`. That undoes the forced flag even for popup screens, where `ChooseShow` does set it. The image command presets the dialog from the link a picture already has, so a stored link with the flag at 0 and a target in the popup list opens with an unticked box that `GetEnabling` keeps disabled.

`SetPopup` is the third way in. It stores whatever it is given, so a false that arrives while popup or glossary screens are listed clears the flag. The dialog passes the box's state to this setter. A disabled box should not normally send anything, but a state object that holds the dialog's rules should not depend on that. I make the setter keep the flag on while one of those lists is shown, and otherwise store the value as before.

The cause is that the rule is spread over several functions, each covering a different part of it. I want it in one place, so I add two small file-local helpers. `OpensOnlyAsPopup` answers whether the current list offers popup or glossary screens. `MakePopupLink` turns the flag on in that case and, for the glossary list, raises the size. Both need only public members of `CAddLinkValues`, so the class declaration stays as it is.

An alternative would be to leave the flag alone and enable the popup box whenever it is unticked. That would let the author repair the link by hand, but it would also offer a choice that the dialog says does not exist, and the box would become disabled as soon as it was ticked. Correcting the flag only in `ApplyTo` is no better, because the dialog would show an unticked box and then store something else. Setting the flag when the list is chosen keeps what is shown and what is saved in agreement.

The size needs care in `Preset`. The existing code deliberately restores the link's stored width and height after `ChooseShow` may have raised them, so a glossary popup saved at 300 x 200 opens at 300 x 200. I keep that. The correction therefore runs only when the restored `popup` is 0.

A glossary link that was not a popup is different, because nobody has seen its stored size in use. A `CURLLink` starts out with a width of 250 and a height of 100, so turning on the flag alone could leave a tiny glossary window, and the size fields are disabled for glossary lists. For a stored link with `popup` 0, full size off and 250 x 100, the present code ends with `popup` 0 and 250 x 100, while the new code ends with `popup` 1 and 650 x 475. For a popup screen only the flag changes, since its size fields can be edited once `popup` is 1 and full size is off.

The correction in `Preset` must also be limited to screen links. A web address or script has no screen list behind it, and its popup flag should come back exactly as stored, so the condition checks `mode == ScreenMode` as well. Within screen mode, a target in the course list needs no extra condition, because `OpensOnlyAsPopup` is false there and `MakePopupLink` returns without touching anything.

I leave the entry that creates a new glossary item alone. Choosing it lists nothing yet, and the author may cancel, so changing the flag at that point would be premature. Once the item exists, the glossary list is chosen through `ChooseShow`, and the flag goes on there. One consequence is worth knowing: after visiting the glossary list the flag remains 1 when the author goes back to the course list. Popup screens already behave that way, and the box is enabled again there, so the author can untick it.

In `GetEnabling` I replace `!showPopups` with the shared predicate. The result does not change, because the glossary case has already returned with the box disabled before that line is reached. The benefit is that the disabled box and the forced flag now follow the same condition. The comments there and above `ChooseShow` need updating too, since the latter says the glossary list only raises the size.

Tests should untick the popup, choose the glossary list, and expect `popup` 1, a ticked but disabled box, and a size of at least 650 x 475. They should call `SetPopup(false)` with the popup list shown and again with the course list shown, expecting 1 and 0. For `Preset`, they should cover a non-popup link to a popup screen, a non-popup link to a glossary screen, an existing glossary popup at 300 x 200 that keeps its size, and a non-popup web address that stays so.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Popup and glossary screens stand outside the course's own run of screens, so a link to one of
+// them opens only as a popup. True while the chosen "Show:" entry lists such screens. The entry
+// that creates a glossary item lists nothing yet and does not count.
+bool OpensOnlyAsPopup(const CAddLinkValues &values)
+{
+    return values.showPopups != 0 || values.showGlossary != 0;
+}
+
+// Turns the popup flag on when the listed screens open only as popups, and does nothing for the
+// course list alone. The size controls are disabled for glossary screens, so their popup is also
+// raised to the glossary size here: 800 x 300 becomes 800 x 475.
+void MakePopupLink(CAddLinkValues &values)
+{
+    if (!OpensOnlyAsPopup(values))
+        return;
+    values.popup = 1;
+    if (values.showGlossary) {
+        values.popupWidth = std::max(values.popupWidth, CAddLinkValues::kGlossaryWidth);
+        values.popupHeight = std::max(values.popupHeight, CAddLinkValues::kGlossaryHeight);
+    }
+}
+
+} // namespace
 
 const QStringList &CAddLinkValues::ShowTexts()
 {
@@ -63,8 +89,9 @@
 }
 
 // An out-of-range index is clamped, so 9 becomes ShowCreateGlossary and -1 becomes ShowCourse. Any
-// list that shows popups forces the popup flag on. The glossary list only raises the size: 800 x
-// 300 becomes 800 x 475. selectNewest is reset here, so it must be set after this call.
+// list that shows popup or glossary screens forces the popup flag on, and the glossary list raises
+// the size as well. The flag stays on when the course list is chosen again, where the author can
+// untick it. selectNewest is reset here, so it must be set after this call.
 bool CAddLinkValues::ChooseShow(int index)
 {
     m_show = std::clamp(index, 0, int(ShowCreateGlossary));
@@ -73,12 +100,7 @@
     showGlossary = m_show == ShowGlossary;
     createGlossaryItem = m_show == ShowCreateGlossary;
     selectNewest = 0;
-    if (showPopups)
-        popup = 1;
-    if (showGlossary) {
-        popupWidth = std::max(popupWidth, kGlossaryWidth);
-        popupHeight = std::max(popupHeight, kGlossaryHeight);
-    }
+    MakePopupLink(*this);
     return createGlossaryItem != 0;
 }
 
@@ -90,7 +112,13 @@
     selectNewest = 1;
 }
 
-void CAddLinkValues::SetPopup(bool on) { popup = on ? 1 : 0; }
+// The flag cannot be turned off while popup or glossary screens are listed: the popup box is
+// disabled then, and the author could not turn it on again.
+void CAddLinkValues::SetPopup(bool on)
+{
+    popup = on || OpensOnlyAsPopup(*this) ? 1 : 0;
+}
+
 void CAddLinkValues::SetFullSize(bool on) { fullSize = on ? 1 : 0; }
 void CAddLinkValues::SetAddress(const QString &text) { address = text; }
 void CAddLinkValues::SetScriptText(const QString &text) { scriptText = text; }
@@ -158,15 +186,17 @@
     e.script = m_mode == ScriptMode;
     e.popupTicked = popup != 0;
     // Outside screen mode, and for glossary lists, the popup box and both size controls are
-    // disabled.
+    // disabled. While glossary screens are listed the popup flag is on, so the disabled box is
+    // ticked.
     if (!screenMode || showGlossary || createGlossaryItem) {
         e.popupBox = false;
         e.sizeRadios = false;
         e.sizeFields = false;
         return e;
     }
-    // While popup screens are listed a link to them can only open as a popup.
-    e.popupBox = !showPopups;
+    // While popup screens are listed a link to them can only open as a popup, so the box stays
+    // ticked and disabled.
+    e.popupBox = !OpensOnlyAsPopup(*this);
     e.sizeRadios = popup != 0;
     // The width and height fields are editable only for a popup that is not full size.
     e.sizeFields = popup != 0 && fullSize == 0;
@@ -214,6 +244,12 @@
     fullSize = link.GetFullSize();
     popupWidth = link.GetStoredPopupWidth();
     popupHeight = link.GetStoredPopupHeight();
+    // A link to a popup or glossary screen that was stored without the popup flag becomes a popup
+    // here, because the disabled box gives the author no way to correct it. Its stored size was
+    // never in use, so a glossary link also gets the glossary size. A link that is a popup already
+    // keeps the size it has.
+    if (mode == ScreenMode && popup == 0)
+        MakePopupLink(*this);
 }
 
 void CAddLinkValues::ApplyTo(CURLLink &link) const
